A file worker's reports are written to the parent's socket by whichever engine thread makes them. When the parent reads slowly and the socket fills up, the encoder thread stops inside its own progress report, and the file can even be given up as stalled. Conversion should carry on at its own pace however slowly the parent reads. Reports must keep their order, and progress the parent has not been sent yet may give way to newer progress of the same file. The parent must still be told of a created output before that file converts, and queued reports must go out before the worker ends.

ParentLine::Send takes a mutex and calls SendWorkerMessage on the parent's socket while holding it. WorkerRun calls it straight from its hooks, so the thread that makes a report also writes it. SendWorkerMessage writes the whole message. If the socket has no room, the calling thread therefore probably waits until the parent reads, and every other thread with something to report waits behind it on mutex_.

That goes against what ConversionRun asks of its hooks, which is that each returns promptly. Progress reports come from the current file's encoder thread, so a blocked OnProgress is a blocked encoder. The ring in front of the encoder then fills, and the effects chain and the decoder stall behind it.

The result can be worse than a slow file. Once decoding has ended, the batch thread gives up an encoder or effects stage that moves no sample for WorkerWait, which is 10000 ms by default. If the parent stops reading for that long while the socket is full, a healthy file can fail as though its encoder had hung. The encoder did nothing wrong; it was only waiting to say how far it had got.

The cure is to separate making a report from writing it. Send should put the message in a queue and return, and one thread owned by ParentLine should write the queue out in order. The mutex then protects only the queue and a few flags, and it is released around SendWorkerMessage. A non-blocking socket would be the other way, but SendWorkerMessage promises whole messages and only says whether the parent has gone. Handling partial writes would mean changing code that other programs of this project use as well.

A queue needs a limit of some kind, and progress is the only report that comes in quantity. The parent has little use for an old percentage once a newer one exists, so a new progress report can take the place of one that is still waiting. I allow this only when the waiting report is the last entry in the queue and carries the same file index in its first field. Nothing then moves past a log line or a DoneMessage, and what remains in the queue grows only with the number of other reports.

Take a parent that has stopped reading, a full socket, and reports of 10, 20 and 30 percent for file 3. Today the encoder waits inside the 10 percent report and does not get to the other two until the parent reads. With the queue, and with the writer already busy on an earlier message, 10 is queued, 20 replaces it and 30 replaces 20. The encoder never stops, and the parent later reads 30. If a log line arrives between 20 and 30, the queue holds 20, the line and 30, in that order.

OnProgress currently ignores its last argument. ConversionRun says that a report with wait set is the file's last one, made when its writing ends, and that it is ordered and never dropped. I pass the negation of that flag as the permission to be replaced. The last report may replace an ordinary one that is still waiting, but nothing may replace the last report itself.

One report should not become fully asynchronous. OnSourceAndDestination sends the ReservedMessage with the created file's hidden name and identity. Today that message has been handed to the socket before the hook returns, so the parent can learn of the file even if the process dies straight afterwards in a decoding library. If the message were merely queued, such a crash could lose it and leave a file behind that nobody knows about. I therefore add a Flush that waits until the queue is empty and no write is in progress, and call it there. The hook runs on the batch thread, and the output is created before the file converts, so no stage is being timed at that point. The wait is no longer than the one the same hook can have today.

When SendWorkerMessage returns false, the parent has gone. Queuing more reports would be pointless, so the writer closes the line and clears the queue, and later calls to Send return at once. The wake-up for Flush has to happen on this path too, or the batch thread would wait forever for messages that will never be written. Because a failed write leaves the queue empty, the same check that wakes Flush after an ordinary write covers this case.

A failed write now ends all reporting, so a write must not fail for a reason other than a missing parent. SIGTERM has a handler in this process, and a signal delivered to a thread inside a write can interrupt it. SendWorkerMessage probably retries, but I would rather not depend on that, so the writer thread blocks SIGTERM for itself. The handler touches only atomics and can run on any other thread equally well.

Lifetime has to change as well. WorkerRun holds ParentLine by reference, and the object lives on the stack of RunFileWorker. A stage that was given up keeps its run alive and may still report after the batch's terminal notice, even after RunFileWorker has returned. With a queue, a mutex and condition variables behind that reference, a late report would touch destroyed objects. I make the line a std::shared_ptr held by every run. That changes the constructor, the member, and the parameter of Convert and Refuse.

Shared ownership means that the destructor alone cannot guarantee that the last DoneMessage goes out, because a given-up stage may still hold the line when the worker ends. RunFileWorker therefore holds a small guard that calls Close however the function returns. Close refuses further reports, lets the writer finish the queue and joins it. If the parent is alive but not reading, the worker waits there, just as sending Done directly can make it wait today. A later destructor call finds the thread already joined and does nothing more.

The new thread can itself fail to start, and std::thread reports that with std::system_error. Without a writer nothing can be reported, so the worker returns 1 before it sends ReadyMessage, and the parent sees its socket close. An uncaught exception would end the process as well, but by aborting it. Member order matters here too: writer_ comes last in the class, so the mutex, the queue and the flags exist before the thread uses them.

A test can run the worker on a socket pair, send a file long enough to produce many progress reports, and read nothing for a while. The file should convert, and reading afterwards should give the Reserved message, the log lines in order, progress that ends with the file's last report, and Done. A second test can close the parent's end as soon as Done has been read and check that the worker exits. Tests that read promptly should see the same sequence of kinds as before, with at most fewer intermediate progress reports, so they should not expect an exact number of those.

@@ -7,10 +7,15 @@
 #include "WorkerSchema.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,24 +33,116 @@
         run->Cancel();
 }
 
-// Sends under the lock: the batch thread and the file's threads report at once.
+// The way to the parent. The batch thread and the file's threads report at once, and a
+// parent that reads slowly must not hold up a stage of the engine: Send only queues, and
+// a thread of the line's own writes the queue out in order.
 class ParentLine {
 public:
-    void Send(const WorkerMessage& message)
-    {
-        std::lock_guard lock(mutex_);
-        SendWorkerMessage(Parent, message);
+    // Throws std::system_error when the writing thread cannot be made.
+    ParentLine() : writer_([this] { WriteQueued(); }) {}
+    ParentLine(const ParentLine&) = delete;
+    ParentLine& operator=(const ParentLine&) = delete;
+    ~ParentLine() { Close(); }
+
+    // Queues a report; dropped once the line is closed or the parent has gone. A passing
+    // one gives way to the file's next progress while it is still last in the queue.
+    void Send(WorkerMessage message, bool passing = false)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return;
+            if (!queue_.empty() && Supersedes(message, queue_.back()))
+                queue_.pop_back();
+            queue_.push_back({std::move(message), passing});
+        }
+        queued_.notify_one();
+    }
+
+    // Waits until everything queued has been written, or the parent has gone.
+    void Flush()
+    {
+        std::unique_lock lock(mutex_);
+        written_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    }
+
+    // Takes no more reports, and returns once those queued have been written.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        queued_.notify_one();
+        if (writer_.joinable())
+            writer_.join();
     }
 
 private:
+    struct Queued {
+        WorkerMessage Message;
+        bool Passing = false;
+    };
+
+    // Whether message is newer progress of the file that the queued report is about.
+    static bool Supersedes(const WorkerMessage& message, const Queued& queued)
+    {
+        return queued.Passing && message.Kind == WorkerMessageKind::Progress
+            && message.Fields.front() == queued.Message.Fields.front();
+    }
+
+    // The writing thread's body.
+    void WriteQueued()
+    {
+        // SIGTERM is for the other threads: it must not interrupt a write.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            const WorkerMessage message = std::move(queue_.front().Message);
+            queue_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            const bool sent = SendWorkerMessage(Parent, message);
+            lock.lock();
+            writing_ = false;
+            if (!sent) {
+                // The parent has gone: nobody is left to report to.
+                closed_ = true;
+                queue_.clear();
+            }
+            if (queue_.empty())
+                written_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable queued_;
+    std::condition_variable written_;
+    std::deque<Queued> queue_;
+    bool writing_ = false;
+    bool closed_ = false;
+    std::thread writer_; // last: it uses all of the above
+};
+
+// Closes the line when the worker ends, even while the run of a stage that was given up
+// still holds it.
+struct LineCloser {
+    ParentLine& Line;
+    ~LineCloser() { Line.Close(); }
 };
 
 // One file's run: every report goes to the parent, tagged with the file's index.
 class WorkerRun : public ConversionRun {
 public:
-    WorkerRun(const ConversionSettings& settings, ParentLine& parent, std::size_t index)
-        : ConversionRun(settings), parent_(parent), index_(index)
+    WorkerRun(const ConversionSettings& settings, std::shared_ptr<ParentLine> parent, std::size_t index)
+        : ConversionRun(settings), parent_(std::move(parent)), index_(index)
     {
         // The parent says how the whole batch ended.
         SayWhenStopped = false;
@@ -63,10 +160,11 @@
     }
 
 protected:
-    void OnLog(LogLevel level, const std::string& line) override { parent_.Send(LogMessage(index_, level, line)); }
-    void OnProgress(float filePercent, float, bool) override
-    {
-        parent_.Send(ProgressMessage(index_, filePercent, FileSeconds.load()));
+    void OnLog(LogLevel level, const std::string& line) override { parent_->Send(LogMessage(index_, level, line)); }
+    // The file's last progress (wait) is never dropped for another.
+    void OnProgress(float filePercent, float, bool wait) override
+    {
+        parent_->Send(ProgressMessage(index_, filePercent, FileSeconds.load()), !wait);
     }
     void OnFinished() override {}
     void OnBatchEnded(BatchEnd end) override { end_.store(end); }
@@ -78,12 +176,16 @@
     void OnSourceAndDestination(const std::string&, const std::string& destination) override
     {
         output_.Path = destination;
-        parent_.Send(ReservedMessage(index_, output_));
-    }
-    void OnReason(const std::string& text) override { parent_.Send(ReasonMessage(index_, text)); }
+        parent_->Send(ReservedMessage(index_, output_));
+        // Written before the file converts: should this process die, the parent knows
+        // of the output it leaves.
+        parent_->Flush();
+    }
+    void OnReason(const std::string& text) override { parent_->Send(ReasonMessage(index_, text)); }
 
 private:
-    ParentLine& parent_;
+    // Shared: a stage that was given up may still report after the worker has ended.
+    const std::shared_ptr<ParentLine> parent_;
     const std::size_t index_;
     ReservedFile output_;
     std::atomic<BatchEnd> end_{BatchEnd::Failed};
@@ -110,7 +212,7 @@
 // Converts one file; a Cancel from the parent stops it, and so does the parent's going
 // away, as a failure. Pause and Resume hold and release its writers.
 void Convert(const ConversionSettings& settings, FileOrder order, const std::shared_ptr<EngineContext>& context,
-             WorkerMessageReader& reader, ParentLine& parent, bool& parentGone, bool& paused)
+             WorkerMessageReader& reader, const std::shared_ptr<ParentLine>& parent, bool& parentGone, bool& paused)
 {
     auto run = std::make_shared<WorkerRun>(settings, parent, order.Index);
     run->Paused.Store(paused);
@@ -144,15 +246,15 @@
         }
     }
     RunningBatch.store(nullptr);
-    parent.Send(DoneMessage(order.Index, run->End(), run->OverallSeconds.load()));
+    parent->Send(DoneMessage(order.Index, run->End(), run->OverallSeconds.load()));
 }
 
 // A file the worker cannot convert: why, and that it failed.
-void Refuse(ParentLine& parent, std::size_t index, const std::string& why)
-{
-    parent.Send(LogMessage(index, LogError, LogText::StatusError));
-    parent.Send(ReasonMessage(index, why));
-    parent.Send(DoneMessage(index, BatchEnd::Failed, 0));
+void Refuse(const std::shared_ptr<ParentLine>& parent, std::size_t index, const std::string& why)
+{
+    parent->Send(LogMessage(index, LogError, LogText::StatusError));
+    parent->Send(ReasonMessage(index, why));
+    parent->Send(DoneMessage(index, BatchEnd::Failed, 0));
 }
 
 } // namespace
@@ -185,8 +287,14 @@
             contextProblem = error.what();
         }
     }
-    ParentLine parent;
-    parent.Send(ReadyMessage());
+    std::shared_ptr<ParentLine> parent;
+    try {
+        parent = std::make_shared<ParentLine>();
+    } catch (const std::system_error&) {
+        return 1; // nothing can be reported: the parent loses this worker
+    }
+    const LineCloser closer{*parent};
+    parent->Send(ReadyMessage());
     bool parentGone = false;
     bool paused = false;
     while (!parentGone && !Terminated.load()) {
